When a picture comparison in the grouped-pictures test fails, the message names the kind of picture (on screen, SVG or PNG) and says in words what differs, but the two pictures themselves are lost with the test. Someone who has to judge whether a line moved, a colour changed or a figure vanished must reproduce them by hand. If the environment variable `ZR_KEEP_PICTURES` names a folder, a failed comparison should leave the expected and the actual picture there as PNG files, named after the data row and the stage. Without the variable, results and messages stay as they are.

`picturesDifference` compares two sets of pictures in the order screen, SVG, PNG and returns a text for the first kind that differs, such as the one prefixed with "SVG: ". That text is the whole outcome. Both calls in the test hand it straight to `QCOMPARE` against an empty `QString`, so when the pictures disagree the test stops with one sentence and the images go out of scope.

The sentence is a good summary but a poor diagnosis. Take two white 12 by 10 pictures where the actual SVG has three black pixels at x 4, 5 and 6 in row 5. The present code answers "SVG: 3 pixels differ, the first at (4, 5)". That tells me where to look, but not whether a line appeared, moved or changed its width. On a real page with several figures the question is harder still, and I need to see both pictures.

The pictures exist in memory at exactly the moment the difference is found, so that is the cheapest place to keep them. Inside `picturesDifference` I know which kind failed and hold both images of it. The callers know just the final text, and if they did the saving they would have to parse its prefix or write all six pictures each time.

I make this optional. A test that leaves files behind on every failure would surprise people on build machines, and most failures are understood from the text first. An environment variable suits this better than a command-line option, because the arguments of a test program belong to Qt Test, and parsing an extra one would mean changing how the program's main function is made. `ZR_KEEP_PICTURES` holds the folder, and when it is unset or empty nothing is written.

I keep the reading of the environment apart from the writing of the files. `keptPictures` turns the variable, the current data row and a stage name into a base path, or into an empty string. `picturesDifference` takes that base path as a third parameter, `keepAs`, and knows nothing about where it came from. This split also lets a test give a path of its own without changing the process environment, which it would otherwise have to restore on every early return of a failed check.

The file names have to be distinct across one whole run, since several data rows can fail in it. The base name therefore starts with the data tag from `QTest::currentDataTag()`, followed by the stage, with spaces turned into hyphens. For the row "mark by one click" at the stage "grouped", a failed screen comparison gives `mark-by-one-click-grouped-screen-expected.png` and the same name ending in `-actual.png`. The later comparison uses the stage "ungrouped-again", so the two comparisons of a row cannot overwrite each other. A second run into the same folder does replace files of the same name, which I accept, because the latest failure is the one being studied.

With a third action to do for each kind, the three copies of compare, test and return in `picturesDifference` become awkward. I turn them into a small array of kinds, each with its message prefix, its file suffix and its two images, and one loop. The order stays screen, SVG, PNG, the prefixes stay character for character the same, and the function still returns at the first kind that differs. When all three agree it returns an empty string as before, so both `QCOMPARE` calls keep their meaning.

For the example above, the new function with an empty `keepAs` gives the same text, "SVG: 3 pixels differ, the first at (4, 5)", and writes nothing. With a `keepAs` that ends in `kept/line` it gives that same text and leaves `line-svg-expected.png` and `line-svg-actual.png` in the folder `kept`. I do not add the path to the message, since whoever sets the variable already knows the folder, and one text for both cases is easier to check.

One of the two pictures can be missing, which is the case the comparison reports as "no picture". A null `QImage` cannot be saved, so `keepPictures` skips it and still writes the other one. A lone expected file then says by itself that the export produced nothing. Trying to save the null image would only produce a misleading warning about a file that cannot be written.

The folder may not exist yet. `keepPictures` creates it with `mkpath` just before saving, and it runs only after a difference was found, so a run without failures does not create an empty folder. If creating the folder or writing a file fails, a `qWarning` names the path. It must not turn into a different test result, because the comparison has already failed for its own reason and that reason has to stay the reported one.

I considered a third image with the differing pixels marked. It would need the per-pixel decision taken out of the comparison and shared, which is more rearranging than this need justifies. Two files of the same page can be flipped between in any image viewer, and the message already gives the first place to look at. PNG is the right format for all three kinds because it is lossless: what is kept is the rendered image that was compared, and for the SVG kind this matters more than the SVG source.

At the second call, the pictures after ungrouping are made inside the argument list today. With a third argument that expression gets hard to read, so I give the set a name, `regained`, first. It is still taken after the Ungroup command and the count of right-angle marks, and it is compared with the same `ungrouped` set.

The new behaviour shows itself only when something is wrong, so the existing rows would never exercise it while they pass. I add a test function that works on small synthetic pictures. It pins the unchanged text with and without a path, the exact two file names for the SVG kind alone, and the content of the kept actual picture compared with the image that went in. The exact listing also proves that the screen and PNG kinds, which agree there, leave no files.

The same function covers the two quiet cases. A comparison of a set with itself returns an empty text and does not even create the folder. A set whose SVG picture is null returns "SVG: no picture" and leaves just `line-svg-expected.png`. This function opens no drawing window, while the shared cleanup step still calls `ZrProgram::finish()`. That should be harmless, because a check that fails before a window opens probably leads to the same call, but it is worth confirming on the first run. The parts that it leaves to reading are `keptPictures`, which is a few lines of joining names, and the warning when a file cannot be written.

@@ -5,7 +5,9 @@
  * ungrouping. The picture helpers turn a page into images and the comparers reduce two sets to a
  * text that is empty when they match. Order matters: the reference pictures and the count of
  * right-angle marks are taken before grouping, and taking pictures clears the selection, so
- * figures are selected again before each group command.
+ * figures are selected again before each group command. When the environment variable
+ * ZR_KEEP_PICTURES names a folder, a comparison that fails leaves its two pictures there as PNG
+ * files.
  */
 #include "ZrFigureMaking.h"
 #include "ZrPageGestures.h"
@@ -22,6 +24,8 @@
 #include "ZrTestDrawWindow.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -171,17 +175,57 @@
         .arg(first.y());
 }
 
-// Stops at the first kind that differs and names it; an empty string means all three agree.
-QString picturesDifference(const Pictures &expected, const Pictures &actual)
-{
-    const QString screen = pictureDifference(expected.screen, actual.screen);
-    if (!screen.isEmpty())
-        return QStringLiteral("on screen: ") + screen;
-    const QString svg = pictureDifference(expected.svg, actual.svg);
-    if (!svg.isEmpty())
-        return QStringLiteral("SVG: ") + svg;
-    const QString png = pictureDifference(expected.png, actual.png);
-    return png.isEmpty() ? png : QStringLiteral("PNG: ") + png;
+/// The path, without its ending, under which a failed comparison of the
+/// current data row keeps its pictures; empty when none are to be kept.
+QString keptPictures(const QString &stage)
+{
+    const QString folder = qEnvironmentVariable("ZR_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + stage;
+    return QDir(folder).filePath(name.replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
+// Makes the folder when needed. A failure to write only warns, since the comparison has failed
+// already and its text is the result to report.
+void keepPictures(const QString &base, const QImage &expected, const QImage &actual)
+{
+    QFileInfo(base).absoluteDir().mkpath(QStringLiteral("."));
+    const auto keep = [&base](const QString &role, const QImage &picture) {
+        const QString path = base + role + QStringLiteral(".png");
+        // A missing picture leaves no file.
+        if (!picture.isNull() && !picture.save(path))
+            qWarning("Cannot write %s", qPrintable(path));
+    };
+    keep(QStringLiteral("-expected"), expected);
+    keep(QStringLiteral("-actual"), actual);
+}
+
+// Stops at the first kind that differs and names it; an empty string means all three agree. Unless
+// keepAs is empty, the two pictures of that kind are written to files whose paths start with it.
+QString picturesDifference(const Pictures &expected, const Pictures &actual, const QString &keepAs)
+{
+    struct Kind
+    {
+        QString title;
+        QString suffix;
+        const QImage &expected;
+        const QImage &actual;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("on screen: "), QStringLiteral("-screen"), expected.screen, actual.screen},
+        {QStringLiteral("SVG: "), QStringLiteral("-svg"), expected.svg, actual.svg},
+        {QStringLiteral("PNG: "), QStringLiteral("-png"), expected.png, actual.png},
+    };
+    for (const Kind &kind : kinds) {
+        const QString difference = pictureDifference(kind.expected, kind.actual);
+        if (difference.isEmpty())
+            continue;
+        if (!keepAs.isEmpty())
+            keepPictures(keepAs + kind.suffix, kind.expected, kind.actual);
+        return kind.title + difference;
+    }
+    return QString();
 }
 
 /// The page's figures and every figure in its groups.
@@ -226,6 +270,38 @@
     {
         ZrProgram::finish();
         QVERIFY(ZrShellTest::noModalDialog());
+    }
+
+    /// The kind that differs leaves its pictures as files when a path is
+    /// given; kinds that agree and a missing picture leave none.
+    void aDifferenceKeepsItsPictures()
+    {
+        QTemporaryDir folder;
+        QImage plain(12, 10, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const Pictures expected {plain, plain, plain};
+        Pictures actual = expected;
+        // Three black pixels in a row, one more than the comparison tolerates.
+        for (int x = 4; x < 7; ++x)
+            actual.svg.setPixel(x, 5, qRgb(0, 0, 0));
+        const QString text = QStringLiteral("SVG: 3 pixels differ, the first at (4, 5)");
+        QCOMPARE(picturesDifference(expected, actual, QString()), text);
+        const QString kept = folder.filePath(QStringLiteral("kept"));
+        QCOMPARE(picturesDifference(expected, actual, kept + QStringLiteral("/line")), text);
+        const QStringList both {
+            QStringLiteral("line-svg-actual.png"), QStringLiteral("line-svg-expected.png")};
+        QCOMPARE(QDir(kept).entryList(QDir::Files, QDir::Name), both);
+        QCOMPARE(onWhite(QImage(kept + QStringLiteral("/line-svg-actual.png"))), actual.svg);
+
+        const QString other = folder.filePath(QStringLiteral("other"));
+        QCOMPARE(
+            picturesDifference(expected, expected, other + QStringLiteral("/line")), QString());
+        QVERIFY(!QDir(other).exists());
+        actual.svg = QImage();
+        QCOMPARE(picturesDifference(expected, actual, other + QStringLiteral("/line")),
+            QStringLiteral("SVG: no picture"));
+        QCOMPARE(QDir(other).entryList(QDir::Files, QDir::Name),
+            QStringList(QStringLiteral("line-svg-expected.png")));
     }
 
     /// Each family alone (marks with the lines they mark, the semicircle
@@ -333,7 +409,8 @@
         ZrPageGestures reopened(*window);
         QCOMPARE(reopened.page()->figures.items.size(), 1);
         const Pictures grouped = picturesOf(*window, folder, QStringLiteral("grouped"));
-        QCOMPARE(picturesDifference(ungrouped, grouped), QString());
+        QCOMPARE(picturesDifference(ungrouped, grouped, keptPictures(QStringLiteral("grouped"))),
+            QString());
         QCOMPARE(rightAngleMarks(reopened.page()), marks);
 
         // What the reopened group saves, it reads back and saves again.
@@ -349,8 +426,9 @@
         again.page()->selectAll();
         action(*window, QStringLiteral("Ungroup"))->trigger();
         QCOMPARE(rightAngleMarks(again.page()), marks);
+        const Pictures regained = picturesOf(*window, folder, QStringLiteral("ungrouped-again"));
         QCOMPARE(picturesDifference(
-                     ungrouped, picturesOf(*window, folder, QStringLiteral("ungrouped-again"))),
+                     ungrouped, regained, keptPictures(QStringLiteral("ungrouped-again"))),
             QString());
         // Ungrouping changed the document; clearing the mark avoids a question about saving when
         // the window closes.
